When a check in the third-party window tests fails, the report often does not say what went wrong. A window that does not open fails on a bare pointer. A grid lookup does not tell a missing column from a missing row, and does not say which rows were there. A wrong tab gives only its caption, not whether it should be hidden or shown, and later wrong tabs go unmentioned. These failures should state their cause, so that a set-up mistake can be told from a real regression without a debugger. What the tests accept must not change.

These tests open a window by class name, fetch it from CurrentSheet and compare what its grids and tabs show. The checks themselves are sound, but several of them report little when they fail. A developer who reads only the test log then has to reproduce the run to learn which of several causes applies.

The first weak spot is QVERIFY(w), which follows each call to MF->InsertW. current() gives null in three situations: there is no current sheet, the sheet has no window, or the window is of another class. The failure reads the same in all three. The information that separates them is at hand, because TqoTabsheet carries Classe and Fenetre, and PostingFixture records every message box in messages. If the main window refuses a class through a message box, the text of the refusal is already in that list, and today the test does not print it.

The second is shown(). It takes the results of columnOf for KeyField and Field and uses them without looking at them. If KeyField is not a column of the grid, no row can match, and the result is "<no row AL0001>", which blames the data for what is a column problem. If Field is the missing one, the matching row most likely reads as an empty text, and the comparison shows an empty string against "800,00 DA". That looks like a formatting fault. I return a text naming the absent column before the search starts. I test for a negative index, which is the usual Qt answer for a name that is not found; columnOf probably follows it, and this is worth confirming in the model. The lookups that succeed today must have valid columns, so they return the same text as before.

A row that is really missing also deserves more than its key. Suppose the customers grid holds a single row whose PRINCIPAL reads AL0002. Looking for AL0001 gives "<no row AL0001>" today. With the change it gives "<no row AL0001 in PRINCIPAL, rows: AL0002>", and with an empty grid the list reads "none". The difference between a filtered or empty list and a key formatted differently is then plain. The list covers the rows the model reports, which can be fewer than the table holds when rows are fetched on demand. The fixtures insert very few rows, so the text stays short.

The third is the pair of loops over hidden and shown in windowConfigurations. Both pass only the caption as the message, and each stops at the first wrong tab. For the caption "Prix d'achat" the report is just that caption, and the reader has to work out from the failing expression which way it is wrong. I collect the wrong captions from both loops and make one check on the collected list. A customers window that wrongly shows the purchase tab and lacks the accounting tab then reports "Prix d'achat should be hidden; Comptabilité should be shown".

For the windows, I prefer a helper that only builds the explanation to moving the check into current(). QVERIFY2 returns from the function it stands in, so a check inside a helper would not stop the test, and the next line would dereference null. Keeping the check in the test body keeps the early exit. Some versions of the macro evaluate the description even when the condition holds, so the helper must be safe when the window did open: it tests CurrentSheet and Fenetre before using either, and changes nothing.

The messages list belongs to the fixture, so the suppliers window check in the price test can also print boxes shown while the customers window was open. I accept that, since clearing the list between the two windows would hide context that may explain the failure. The comment on the helper says from when the messages count.

No check becomes weaker. The window pointer must still be non-null, every caption in both lists is still tested in the same direction, and the grid comparisons still fail on a missing row or column, because neither text can equal an expected price. The existing data rows already pin down the passing behaviour, so I add none: the new texts appear only when something else is broken.

@@ -45,6 +45,22 @@
 {
     return CurrentSheet ? qobject_cast<TTiersF *>(CurrentSheet->Fenetre.data()) : nullptr;
 }
+// The reason to print when current() gives null after InsertW(cls): what the current sheet holds
+// instead, and the message boxes shown since the fixture was built. QVERIFY2 may build it on
+// success too, so it only reads and expects no sheet or window to be there.
+QString notOpened(const QString &cls, const QStringList &messages)
+{
+    QString held = QStringLiteral("no current sheet");
+    if (CurrentSheet && !CurrentSheet->Fenetre)
+        held = QStringLiteral("sheet %1 without a window").arg(CurrentSheet->Classe);
+    else if (CurrentSheet)
+        held = QStringLiteral("sheet %1 holding a %2")
+                   .arg(CurrentSheet->Classe,
+                        QString::fromLatin1(CurrentSheet->Fenetre->metaObject()->className()));
+    return QStringLiteral("%1 not opened: %2; messages: %3")
+        .arg(cls, held,
+             messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
+}
 // Goes through the window's navigator instead of calling the dataset, so a view-only window has
 // its say before the dataset changes state.
 void nav(TTiersF *w, int action)
@@ -58,13 +74,20 @@
     // Columns are looked up by field name, so the order in which a grid shows its columns does not
     // matter here.
     const int k = m->columnOf(KeyField), c = m->columnOf(Field);
+    // A missing column is named at once, so that it is not taken for a missing row or an empty cell.
+    if (k < 0 || c < 0)
+        return QStringLiteral("<no column %1>").arg(k < 0 ? KeyField : Field);
     // The key is compared as displayed text, not as a raw value, and the first matching row wins.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->data(m->index(r, k)).toString() == Key)
+    QStringList keys;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        keys << m->data(m->index(r, k)).toString();
+        if (keys.last() == Key)
             return m->data(m->index(r, c)).toString();
-    // A missing row gives a text that names the key, so the comparison fails with a readable
-    // reason instead of an empty string.
-    return QStringLiteral("<no row %1>").arg(Key);
+    }
+    // A missing row gives a text that names the key and the keys found instead, so the comparison
+    // fails with a readable reason instead of an empty string.
+    return QStringLiteral("<no row %1 in %2, rows: %3>")
+        .arg(Key, KeyField, keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -131,7 +154,7 @@
             QVERIFY2(f.otherExec(QString::fromLatin1(sql)), sql);
         MF->InsertW(QStringLiteral("TClientsF"), 0);
         TTiersF *w = current();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(notOpened(QStringLiteral("TClientsF"), f.messages)));
         QCOMPARE(shown(w->CltGrid, QStringLiteral("PRINCIPAL"), QStringLiteral("AL0001"),
                        QStringLiteral("NewSolde")),
                  expected[4]);
@@ -160,7 +183,7 @@
         // the supplier's debt.
         MF->InsertW(QStringLiteral("TFournisseursF"), 0);
         w = current();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(notOpened(QStringLiteral("TFournisseursF"), f.messages)));
         // The same opening balance of 2500 changes sign here: 2~500,00 DA for the customer reads
         // -2~500,00 DA for the supplier.
         QCOMPARE(shown(w->CltGrid, QStringLiteral("PRINCIPAL"), QStringLiteral("AL0001"),
@@ -246,13 +269,17 @@
         ExpandUserRights({rightsWord1, 0, -1, -1, -1, -1, -1});
         MF->InsertW(cls, 0);
         TTiersF *w = current();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(notOpened(cls, f.messages)));
         // Tab gives null for a caption the window does not show, so captions must match to the
-        // accent.
+        // accent. The wrong tabs are gathered first, so that one failure names them all.
+        QStringList wrong;
         for (const QString &h : hidden)
-            QVERIFY2(!w->Tab(h), qPrintable(h));
+            if (w->Tab(h))
+                wrong << QStringLiteral("%1 should be hidden").arg(h);
         for (const QString &s : shown)
-            QVERIFY2(w->Tab(s), qPrintable(s));
+            if (!w->Tab(s))
+                wrong << QStringLiteral("%1 should be shown").arg(s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(w->CltGrid->Columns().Count(), columns);
         QCOMPARE(w->ViewOnly, !canInsert);
         // Counted before the insert attempt, to prove later that neither a refused nor a cancelled
